Several dialog tests can pass without proving what they claim. Some expect a disc to be gone after OK without checking that it was ever placed. The cancel test does not check that the click it cancels reached a button, and it starts only from the opening choices. Two tests compare just the setting of the dialog at hand, and the finished-game test can mistake an old disc for a new one. Please make these tests confirm their starting conditions, and cover cancelling after another choice has been committed, so that a pass means something.

These tests share one weakness: a final check depends on an earlier step, and nothing confirms that the step worked. A test written this way stays green when the program misbehaves, and also when the test's own click goes astray. I want each of these final checks to rest on a condition that the test has confirmed.

The simplest example is the test that commits each choice. It calls `ClickCell(0, 0)`, presses OK, and then expects `CellIsEmpty(0, 0)` as evidence of a new game. If the click never places a disc, the cell is empty the whole time and the check passes even if OK starts no game. The test that presses OK without a click has the same problem at cell (1, 1). Its own comment calls that disc the only evidence that a new game has begun, so the evidence has to exist first.

The size test has the problem in a slightly different form. It clicks (0, 0), chooses a size, and later expects the discs of both players to add up to zero. An expectation that the corner is occupied before the dialog opens makes this sum meaningful. I do not want to demand the first player's colour there. In the later rounds a game is already running from the click on the last cell, and the computer may have answered in the corner. Either player's disc is enough for the check that follows, so `EXPECT_FALSE(CellIsEmpty(0, 0))` is the right strength.

The cancel test is weaker still. It clicks a button other than the remembered one, cancels, and expects the setting to be what it was. Take the Level dialog with level 1 remembered: the test clicks `IDC_LEVEL_4`, cancels and reads 1. If the click misses the button, it reads 1 as well, and the reopened dialog still shows `IDC_LEVEL_1`. Today every check in that round passes, although nothing has been cancelled.

The remedy is to read the dialog between the click and the cancelling. I keep the clicked identifier in a variable and expect `CheckedRadio` to return it. In the example, a missed click makes `CheckedRadio` return `IDC_LEVEL_1` where `IDC_LEVEL_4` is expected, so the round fails at the step that went wrong. The rule for picking the button stays the same: the last one, or the first when the last is remembered.

The second gap in the cancel test is its starting point. Each round ends by pressing Enter on the remembered choice, so every later round begins with the same settings as the first. A dialog that falls back to its opening choice on Cancel, instead of keeping the one committed before, would therefore go unnoticed. The size shows this well. Starting from 6, a wrong reset to 6 looks exactly like a correct cancel.

I therefore want a separate test that commits a choice first and cancels a different one afterwards. With size 8 committed, it clicks the button for 9 and presses Cancel. It then expects the setting to be 8 and the reopened dialog to show the button for 8. The faulty reset to 6 would fail both expectations. Running this for each choice in the tables costs little, because the tables already pair every button with its value.

I considered adding these starting points to the existing cancel test, but its board check, `DiscStaysAt`, accepts only a disc of the first player. Once Human against Human is committed, I would have to rely on which player begins after each new game, and that still has to be checked. The new test needs to know only that the corner is occupied before and after Cancel, so `CellIsEmpty` suits it. The existing test can then keep its stricter colour check and its three ways of leaving the dialog.

The Computer against Computer choice needs care. Committing it starts a worker that plays on the board, which would make the corner check unreliable, so the new test skips it as a committed choice. It is still clicked and then cancelled in the round that has committed Human against Human, because the test takes the next button in the list. That is safe, since a cancelled click commits nothing. Taking the index modulo the list's size sends the last choice back to the first button, and with more than one button in each list the clicked one always differs from the committed one.

The settings comparison is also too narrow. Both the cancel test and the test of OK without a click store `settings.setting()`, which covers only the dialog being tried. The dialogs share control identifiers: `IDC_HUMAN_COMPUTER`, `IDC_LEVEL_1` and `IDC_SIZE_4` are all 1020. A handler that wrote to the wrong setting is a plausible mistake, and the present comparison would miss it whenever the dialog's own setting stayed right. A small function that collects the value of every entry of `AllSettingsDialogs` lets one comparison cover the type, the level and the size together.

I do not extend that comparison to the test that commits each choice. Its subject is the setting that changes, and it already compares that with an explicit value. In the new test I keep both forms: the explicit value shows that the committed choice survived, and the full comparison shows that Cancel left the other settings alone too.

The test after a finished game has a subtler flaw. It plays a 4 x 4 board to the end, presses OK, clicks (3, 3), and expects the first player's colour there. That cell may already hold such a disc from the finished game. If OK set `gameInProgress` to 1 but left the old discs standing, the click could be ignored and the colour would still match. Expecting zero discs on the board before the click rules this out, and the disc found afterwards must then come from the click.

Every new expectation has to hold for the program as it is. An empty board after OK is already expected in the neighbouring tests, and a clicked radio button is already expected to show as checked before OK. The one combination that goes further is clicking Computer against Computer and reading it back before cancelling. I expect it to hold, as it probably goes through the same radio button handling. The existing expectations all remain, and where a comparison changes, it covers the old value and more.

In the new test, the reopened dialog should be closed with Enter and not with Escape. OK then has to commit the choice that was kept, start a new game and empty the corner, while all the settings stay equal to those read before the cancelled click. This also catches a dialog that shows the right button but still remembers the cancelled one internally. The round ends with no dialog open, so the next one can commit its own choice straight away.

@@ -79,6 +79,14 @@
     return dialogs;
 }
 
+// Every setting at the time of the call, in the order of AllSettingsDialogs. The dialogs share
+// control identifiers, so comparing all the settings also catches one that writes to another's.
+std::vector<int> CurrentSettings() {
+    std::vector<int> values;
+    for (const SettingsDialog& settings : AllSettingsDialogs()) values.push_back(settings.setting());
+    return values;
+}
+
 TEST_F(Dialogs, AboutClosesOnOkEscapeAndCloseBoxAndChangesNothing) {
     struct Case {
         const char* name;
@@ -113,8 +121,9 @@
             // for an empty cell below could not hold.
             if (settings.command == IDM_TYPE && settings.values[i] == PLAYTYPE_COMPUTER_COMPUTER) continue;
             // The corner cell exists on every board size that the loop passes through. Its disc
-            // must be gone after OK.
+            // must be gone after OK, which proves something only if the disc was there before.
             ClickCell(0, 0);
+            EXPECT_FALSE(CellIsEmpty(0, 0)) << "the click places a disc";
             HWND dialog = Open(settings.command);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(Title(dialog), settings.caption);
@@ -155,7 +164,7 @@
             // Each round ends with an OK that starts a new game, so the cell is free again for
             // this click.
             ClickCell(2, 2);
-            const int before = settings.setting();
+            const std::vector<int> before = CurrentSettings();
             HWND dialog = Open(settings.command);
             ASSERT_NE(dialog, nullptr);
             // Zero would mean that no button is checked, which the next line rules out.
@@ -164,12 +173,15 @@
             // The cancelled click must differ from the remembered choice, or cancelling would
             // prove nothing. It takes the last button, or the first when the last is the
             // remembered one: with level 1 remembered, level 4 is clicked.
-            ClickControl(dialog,
-                         settings.radios.back() == remembered ? settings.radios[0] : settings.radios.back());
+            const int clicked =
+                settings.radios.back() == remembered ? settings.radios[0] : settings.radios.back();
+            ClickControl(dialog, clicked);
+            // A click that missed the button would leave nothing to cancel.
+            EXPECT_EQ(CheckedRadio(dialog, settings.radios), clicked);
             way.cancel(dialog);
 
             EXPECT_EQ(ShownDialog(), nullptr);
-            EXPECT_EQ(settings.setting(), before);
+            EXPECT_EQ(CurrentSettings(), before);
             EXPECT_TRUE(DiscStaysAt(2, 2));
             // Opening again shows that the dialog has dropped the cancelled click, which the
             // unchanged setting alone would not reveal.
@@ -178,7 +190,46 @@
             EXPECT_EQ(CheckedRadio(dialog, settings.radios), remembered);
             // OK now commits the remembered choice, not the click that was cancelled.
             Type(VK_RETURN);
-            EXPECT_EQ(settings.setting(), before);
+            EXPECT_EQ(CurrentSettings(), before);
+        }
+    }
+}
+
+// Starts from committed choices, so that a dialog which falls back to its opening choice on Cancel
+// is told apart from one that keeps the choice made before.
+TEST_F(Dialogs, CancelKeepsTheChoiceThatAnEarlierOkCommitted) {
+    for (const SettingsDialog& settings : AllSettingsDialogs()) {
+        for (size_t i = 0; i < settings.radios.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << settings.name << " choice " << i);
+            // Committing this choice starts a worker that plays on the same board, so the checks
+            // of the corner cell below could not hold.
+            if (settings.command == IDM_TYPE && settings.values[i] == PLAYTYPE_COMPUTER_COMPUTER) continue;
+            ChooseSetting(settings.command, settings.radios[i]);
+            // The corner cell exists on every board size.
+            ClickCell(0, 0);
+            EXPECT_FALSE(CellIsEmpty(0, 0)) << "the click places a disc";
+            const std::vector<int> before = CurrentSettings();
+            HWND dialog = Open(settings.command);
+            ASSERT_NE(dialog, nullptr);
+            // The next button, or the first after the last, always differs from the committed one.
+            const int clicked = settings.radios[(i + 1) % settings.radios.size()];
+            ClickControl(dialog, clicked);
+            EXPECT_EQ(CheckedRadio(dialog, settings.radios), clicked);
+            ClickControl(dialog, IDCANCEL);
+
+            EXPECT_EQ(ShownDialog(), nullptr);
+            EXPECT_EQ(settings.setting(), settings.values[i]);
+            EXPECT_EQ(CurrentSettings(), before);
+            EXPECT_FALSE(CellIsEmpty(0, 0)) << "Cancel starts no new game";
+
+            // The dialog shows the committed choice again, and OK commits that one.
+            dialog = Open(settings.command);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(CheckedRadio(dialog, settings.radios), settings.radios[i]);
+            Type(VK_RETURN);
+            EXPECT_EQ(ShownDialog(), nullptr);
+            EXPECT_EQ(CurrentSettings(), before);
+            EXPECT_TRUE(CellIsEmpty(0, 0)) << "OK starts a new game";
         }
     }
 }
@@ -231,12 +282,13 @@
         // The settings stay equal either way, so this disc is the only evidence that a new game
         // has begun.
         ClickCell(1, 1);
-        const int before = settings.setting();
+        EXPECT_FALSE(CellIsEmpty(1, 1)) << "the click places a disc";
+        const std::vector<int> before = CurrentSettings();
         HWND dialog = Open(settings.command);
         ASSERT_NE(dialog, nullptr);
         Type(VK_RETURN);
         EXPECT_EQ(ShownDialog(), nullptr);
-        EXPECT_EQ(settings.setting(), before);
+        EXPECT_EQ(CurrentSettings(), before);
         EXPECT_TRUE(CellIsEmpty(1, 1));
     }
 }
@@ -252,6 +304,9 @@
         ASSERT_NE(dialog, nullptr);
         ClickControl(dialog, IDOK);
         EXPECT_EQ(gameState.gameInProgress, 1);
+        // The finished game may have left a disc of the first player in the far corner. Only on an
+        // empty board does the disc found there below come from the click.
+        EXPECT_EQ(DiscsOnBoard(4, 0) + DiscsOnBoard(4, 1), 0);
         // The game being in progress is not enough: the click must also reach the board and paint
         // the first player's disc in the far corner.
         ClickCell(3, 3);
@@ -282,6 +337,9 @@
         headless::MoveByUser(Main(), 40, 30);
         headless::RunUntilIdle();
         ClickCell(0, 0);
+        // Gives the new game a disc to clear. Either player's will do: from the second case on, the
+        // computer may already have taken this cell in answer to the click on the last cell.
+        EXPECT_FALSE(CellIsEmpty(0, 0));
         // Made after the move and the click so that their messages stay out of the comparison.
         // Each case gets its own recorder.
         MessageRecorder recorder(Main());
